The inventory test's run() repeats itself when it checks what an item opened. Rows that expect a window, a loan editor or an online answer are checked once after the wait and again in the switch, so one missing window is reported several times, first with no text at all. The edit-window check polls a sheet pointer read beforehand, so when no sheet exists yet it wastes three seconds before looking again. Each of these conditions should be stated in one place, with its explanatory message, and the edit window noticed as soon as it opens. No check may be lost or weakened.

After triggering an item, run() waits for what the row expects to open and wraps that wait in an EXPECT_TRUE. The switch that follows then evaluates the same facts again. For Follows::Modal and Follows::Loan the wait is on modalRan, and both cases start by expecting modalRan() and matched. For Follows::Online the wait is on modalRan() or a new question, and its case repeats that expression word for word.

The duplication shows up most when something fails. Take a Loan row whose window never opens. The wait gives up after 10000 ms and fails with no text, because that EXPECT_TRUE streams nothing. The switch then fails on modalRan() with " opened no window", and a third time on matched, with an empty class name. The useful sentence is therefore the second failure, and the first one makes the reader look up the source line. With the check made at the wait, the first failure already carries the row's path and " opened no window", and the class check follows it, with the store check after that.

An Online row that neither opens a window nor asks anything behaves in a similar way. Today it produces one failure with just the path and a second one with " opened nothing and said nothing". I want a single failure that has both the path and the explanation. Since the wait and the later check use the same condition, the fuller message simply belongs on the wait.

I considered keeping the checks in the switch and turning the waits into plain calls whose result is ignored. That would also leave one check per fact, but the wait would then look like a bare delay, and a reader would have to find the matching case to learn what it is for. The wait is where the outcome is decided, so I check it there. Modal and Online then have nothing left to verify in the switch and can share one case with a short comment, while Loan keeps its two checks on the store: that a loan was stored and that nothing was left unsaved.

Moving the matched check earlier is safe. The callback that answers the window assigns matched, and by the time the wait on modalRan has succeeded that callback has probably finished, because triggering a modal item should return only after its window closes. If the window never opened, matched is still false and the check fails just as it does now. Whether the window was seen should not change back afterwards either, so asking modalRan() a second time in the switch adds no information.

The edit-window case has a different kind of repetition. It reads the sheet pointer once and polls that copy for up to 3000 ms. Only if that fails does it start a second wait of 3000 ms that reads the pointer from editSheet() on each turn. If the sheet is null when the case begins, the first wait cannot succeed, because nothing in its lambda updates the pointer. A sheet created 50 ms later is therefore found only after the full three seconds.

One wait that reads the pointer on every turn covers both situations. If the sheet and its window are already there, the first evaluation succeeds at once, as it does now. If the sheet appears 50 ms later, the wait ends shortly after that. I give it 6000 ms, the sum of the two present limits, so that a slow machine gets no less time than today. Reading the pointer afresh also avoids polling a sheet that has been replaced in the meantime. The variable stays outside the lambda because the Cancel click afterwards needs the sheet that satisfied the wait.

Collapsing the two waits also removes the local bool named opened. It hides the outer opened, the earlier count of opened pages that the Web case directly below compares against. ASSERT_TRUE can take the wait's result directly, so no replacement name is needed.

The test for a new question, that the number of questions asked has grown beyond asked, appears in the Online wait, in the Online case and in the Web case. I give it a small lambda, hasAsked, next to modalRan, so that the two outcomes of an online command read alike. The Asks case keeps its ASSERT_GT, because that macro prints both counts when it fails and a boolean would lose them. In the Web case the order of evaluation matters: hasAsked() must come before the access at index asked, so that the list is never read past its end.

No new case is needed, since the existing rows already exercise these paths and should give the same verdicts. What has to hold is that a Modal or Loan row still requires both a window and the right class, that an Online row still requires a window or a question, and that an edit row still requires a window whose Cancel button can be clicked. The gains are one described failure per missing outcome and no fixed delay when the edit sheet is created late.

@@ -502,6 +502,7 @@
             },
             10000);
     const auto modalRan = [&] { return modal && modal->ran(); };
+    const auto hasAsked = [&] { return int(alerts.asked().size()) > asked; };
     const QString copyPath = dir.filePath(u"Copy %1.vdxp"_s.arg(m_fresh));
     savePanelAnswer = row.follows == Follows::SaveAs ? copyPath : QString();
 
@@ -557,13 +558,15 @@
     const int tag = mainwindow::menuItemTag(item);
     item->trigger();
     QTest::qWait(row.follows == Follows::Modal ? 0 : 100);
+    // The window or message of these rows is checked here, where it is waited for, and not again
+    // in the switch below.
     if (row.follows == Follows::Modal || row.follows == Follows::Loan) {
-        EXPECT_TRUE(QTest::qWaitFor(modalRan, 10000));
+        EXPECT_TRUE(QTest::qWaitFor(modalRan, 10000)) << row.path << " opened no window";
+        EXPECT_TRUE(matched) << row.path << " opened " << modalClass.toStdString();
     }
     if (row.follows == Follows::Online) {
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return modalRan() || int(alerts.asked().size()) > asked; }, 10000))
-            << row.path;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return modalRan() || hasAsked(); }, 10000))
+            << row.path << " opened nothing and said nothing";
     }
     if (row.follows == Follows::SaveAs) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return session.openDocumentPath() == copyPath; }))
@@ -573,9 +576,8 @@
 
     switch (row.follows) {
     case Follows::Modal:
-        EXPECT_TRUE(modalRan()) << row.path << " opened no window";
-        EXPECT_TRUE(matched) << row.path << " opened " << modalClass.toStdString();
-        break;
+    case Follows::Online:
+        break; // checked above, where the window or message was waited for
     case Follows::Asks:
         ASSERT_GT(alerts.asked().size(), asked) << row.path << " asked nothing";
         EXPECT_TRUE(alerts.asked().at(asked).title.contains(what) ||
@@ -620,22 +622,20 @@
         EXPECT_NE(after.alphabetBar, before.alphabetBar) << row.path;
         break;
     case Follows::EditWindow: {
-        const CBComicEditSheet* sheet = parts.commands->editSheet().sheet();
-        const bool opened = QTest::qWaitFor([&] { return sheet && sheet->window(); }, 3000) ||
-                            QTest::qWaitFor(
-                                [&] {
-                                    sheet = parts.commands->editSheet().sheet();
-                                    return sheet && sheet->window();
-                                },
-                                3000);
-        ASSERT_TRUE(opened) << row.path << " opened no edit window";
+        // The sheet may not exist yet, so every turn of the wait asks for it again.
+        const CBComicEditSheet* sheet = nullptr;
+        const auto editWindowOpen = [&] {
+            sheet = parts.commands->editSheet().sheet();
+            return sheet && sheet->window();
+        };
+        ASSERT_TRUE(QTest::qWaitFor(editWindowOpen, 6000))
+            << row.path << " opened no edit window";
         QTest::mouseClick(sheet->window()->cancelButton(), Qt::LeftButton);
         break;
     }
     case Follows::Web:
         EXPECT_TRUE(urlOpener.opened().size() > opened ||
-                    (alerts.asked().size() > asked &&
-                     alerts.asked().at(asked).title == u"No Web Address"_s))
+                    (hasAsked() && alerts.asked().at(asked).title == u"No Web Address"_s))
             << row.path << " opened nothing and said nothing";
         break;
     case Follows::FileCommand:
@@ -661,14 +661,8 @@
         EXPECT_EQ(snapshot().stored, before.stored);
         break;
     case Follows::Loan:
-        EXPECT_TRUE(modalRan()) << row.path << " opened no window";
-        EXPECT_TRUE(matched) << row.path << " opened " << modalClass.toStdString();
         EXPECT_NE(after.stored, before.stored) << row.path << " stored no loan";
         EXPECT_FALSE(session.context()->hasChanges()) << row.path << " left the loan unsaved";
-        break;
-    case Follows::Online:
-        EXPECT_TRUE(modalRan() || int(alerts.asked().size()) > asked)
-            << row.path << " opened nothing and said nothing";
         break;
     case Follows::Template:
         EXPECT_EQ(defaults.stringValue(QLatin1String(TemplateKeys::kDefaultDetailTemplateVariant)),
